The 16-bit reversible component transforms widen every sample to 32 bits and do all their arithmetic there, although inputs and results are 16 bits wide. That probably halves what a vector register can hold in these inner loops. Make both directions work in 16 bits for 16-bit samples. Every 16-bit result must stay bit for bit what it is, including where differences wrap, and the build should check this on extreme values. The 32-bit transforms stay unchanged.

Both `forward` and `inverse` are templates that copy the three samples into `Zmx32s` variables, add and subtract with the wrapping helpers, and cut the results back to `T`. For `Zmx32s` that is right, because it defines where large sums wrap. For `Zmx16s` it means that a vectorised loop has to widen its inputs, work on half as many lanes and narrow again. How much time this costs has to be measured per compiler, but the extra width is there in the source, and a compiler can only remove it if it can prove that the upper bits do not matter.

Most of the arithmetic needs no upper bits. The differences and the final additions of the inverse are cut to 16 bits anyway, so they can be computed modulo 2^16 from the start. Only the two sums that are shifted right by 2 depend on the carry. The floor of half the sum of `a` and `b` is `(a & b) + ((a ^ b) >> 1)`, which always fits in 16 bits. Halving in two steps gives the same floor as one shift by 2, so Y is the half sum of G and the half sum of R and B. In the inverse, the half sum of the two differences shifted once more equals `(blue + red) >> 2`.

I do not want to rewrite the 32-bit form the same way. Its R + 2 G + B wraps for large samples, while a half sum would not, so Y would change for those inputs. The JPEG2000 component code calls the 32-bit in-place functions and must keep getting today's values. Explicit specialisations for `Zmx16s` leave the general templates alone, and names such as `forward<Zmx16s>` keep working wherever they serve as template arguments. The new code also uses plain promoted `int` operations with casts instead of the unsigned helpers. `pjwrap.h` warns that gcc 12 for arm64 can mistreat a halving of a value that went through unsigned arithmetic. I am not sure that the shift by 2 is affected, but the narrow form avoids the question.

Take R = 3, G = 2, B = -4. Today the sum is 3, and shifted by 2 it gives Y = 0. In the new form the half sum of 3 and -4 is -1, and the half sum of -1 and 2 is 0. The differences are -6 and 1 either way. This also shows that odd and negative sums are still rounded down at both steps.

The harder case is R = B = 32767 with G = -32768. The 32-bit sum is -2, so Y is -1, and both differences are 65535, which is cut to -1. The new form gives 32767 for the first half sum, then -1 for Y, and the same two differences. Feeding -1, -1, -1 to the inverse gives -1, 0, -1 in both forms. That is not the original pixel, since the differences wrapped, but this behaviour has to stay as it is.

A test should therefore compare the two widths rather than only check a round trip, which legitimately fails for such pixels. Both transforms are `constexpr`, so a `static_assert` can do it. It runs every combination of eight values, taken from both ends of the 16-bit range and around zero, through each direction in both widths, and compares the low 16 bits. These values cover all four remainders modulo 4, which is what the floor depends on. The comment at the head of the source says that all sums are formed in 32 bits, so it has to change as well.

@@ -1,6 +1,7 @@
 // pj2rct.cpp - the reversible component transform of JPEG2000 (ISO/IEC 15444-1, G.2).
 //
-// Sums are formed in 32 bits and wrap there; results are cut to the width of the samples, and nothing saturates.
+// Sums of 32-bit samples wrap in 32 bits. 16-bit samples are transformed in 16 bits throughout, with the results that
+// 32-bit sums cut to 16 bits would have. Nothing saturates.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pj2ct.h"
 
@@ -13,11 +14,40 @@
     return {T(wrapAdd(wrapAdd(r, wrapMul(2, g)), b) >> 2), T(wrapSub(b, g)), T(wrapSub(r, g))};
 }
 
+// The floor of half a sum, which fits 16 bits where the sum may not: bits that both have count whole, others half.
+constexpr Zmx16s halfSum(Zmx16s a, Zmx16s b) { return Zmx16s((a & b) + ((a ^ b) >> 1)); }
+
+// Two floors of a half are the floor of a quarter. The differences are those modulo 2^16.
+template <> constexpr Pixel<Zmx16s> forward(Pixel<Zmx16s> p) {
+    return {halfSum(halfSum(p.a, p.c), p.b), Zmx16s(p.c - p.b), Zmx16s(p.a - p.b)};
+}
+
 template <class T> constexpr Pixel<T> inverse(Pixel<T> p) {
     const Zmx32s y = p.a, blue = p.b, red = p.c;
     const Zmx32s g = wrapSub(y, wrapAdd(blue, red) >> 2);
     return {T(wrapAdd(red, g)), T(g), T(wrapAdd(blue, g))};
 }
+
+template <> constexpr Pixel<Zmx16s> inverse(Pixel<Zmx16s> p) {
+    const Zmx16s g = Zmx16s(p.a - (halfSum(p.b, p.c) >> 1));
+    return {Zmx16s(p.c + g), g, Zmx16s(p.b + g)};
+}
+
+// The 16-bit forms give the low 16 bits of what the 32-bit ones do, also where a difference does not fit.
+static_assert([] {
+    constexpr Zmx16s edges[] = {-32768, -32767, -2, -1, 0, 1, 32766, 32767};
+    const auto same = [](Pixel<Zmx16s> p, Pixel<Zmx32s> q) {
+        return p.a == wrap16s(q.a) && p.b == wrap16s(q.b) && p.c == wrap16s(q.c);
+    };
+    for (const Zmx16s a : edges)
+        for (const Zmx16s b : edges)
+            for (const Zmx16s c : edges) {
+                const Pixel<Zmx16s> p{a, b, c};
+                const Pixel<Zmx32s> q{a, b, c};
+                if (!same(forward(p), forward(q)) || !same(inverse(p), inverse(q))) return false;
+            }
+    return true;
+}());
 
 } // namespace
 } // namespace zmx::components
